The start-up tests for stored German, Portuguese and Chinese, and for British English, Korean and Canadian French systems, repeat the same handful of assertions, and each test picks a different subset. The Chinese test never looks at the unit, the British one never looks at the folder afterwards, and the French one ignores both the recorded language and the notification count. Each of these six tests should state the complete result of a start-up in one uniform check: language, folder, recorded language, unit and posts. A failure should show the whole state readably. No existing check may be lost.

Six tests here follow the same pattern: they call `DzLanguage::setUpLanguages()` and then read back some of `language()`, `bundle()`, `MenuHelper::shared().appLanguage()`, `MenuHelper::shared().isMmUnit()` and `m_posted`. Those five values are what a start-up settles. Each test spells out its own selection of them in its own order, so the reader has to compare the lists to see which value was left out, and nothing says whether an omission is deliberate.

The omissions are real. The German test checks the posts, the unit and the recorded language after start-up, but not the language or the folder. The Portuguese one leaves out `language()`. The Chinese one leaves out the unit, the British one leaves out the folder, and the Canadian French one leaves out both the post count and `appLanguage()`. Only the Korean test covers all five, and it reads `m_posted` once, after its loop.

I want one value that holds all five results, and one fixture function that runs the start-up and returns that value. A test then says `EXPECT_EQ(startUp(), (StartUp{...}))` and names every field. I use designated initialisers because two strings, an optional, a flag and a count in a row are hard to read by position. The project's headers already default `operator==`, so the code base is on C++20 and this syntax is available.

The obvious alternative is a void helper containing five `EXPECT_EQ` lines. It removes the same repetition, but a failure is then reported on a line inside the helper, and each caller needs a `SCOPED_TRACE` to be identifiable. Comparing a returned value keeps the assertion in the test, so the failing line is the caller's own. It also puts the whole state into one message, which helps because these values depend on each other: a wrong folder and a wrong post count probably have one cause.

Another option is to fold the six tests into one table of cases. I decide against it because they differ outside the start-up call. The German test goes on to `isDELanguage()`, the Chinese one checks that the source text comes back, and the Korean one loops over both units. A table would need optional columns for these, or leave remnants of the old tests beside it, and the test names that explain each case would be gone.

The struct compares member by member with a defaulted `operator==`. The folder stays a `std::optional<QString>`, because "no folder chosen" and "a folder is chosen" are different answers that `bundle()` deliberately separates. Flattening it to an empty string would lose that difference. For the Korean rows I write the language as `QString()`. Qt treats null and empty strings as equal, so this expects exactly what the comparison with `""` expects today.

The failure text needs some care. Without help, gtest would print a struct like this as raw bytes, which would be worse than the separate assertions. A `PrintTo` friend inside the struct is found by argument-dependent lookup and writes each field by name, with "none" for a missing folder and "millimetres" or "inches" for the flag. Keeping the type nested in the fixture puts the value, its printer and the function that fills it in one place.

Take the stored value "zh" with an English system. At present the test expects one post, "zh-Hans" for both the language and the folder, and "zh" in `MenuHelper`. If start-up wrongly switched this user to inches, all of those would still hold and the test would pass. With the new check the expected value is language "zh-Hans", bundle "zh-Hans", appLanguage "zh", `mmUnit` true and one post, so the same fault makes the two sides differ and the message says "inches" on one of them.

Take a system that reports "fr-CA". The present lines establish that the language and the folder become "fr" and that the unit is millimetres. The new check adds that `appLanguage()` is "fr-CA" and that there is exactly one post. Both follow from the contract I know from the `DzLanguage` header: the raw text becomes `MenuHelper`'s language, and selecting a language that differs from the current one posts once. The British case already shows the same pair with "en-GB" and one post.

The other added expectations rest on similar ground. In the German and Portuguese cases nothing is posted, so the language is not reselected and stays "de" and "pt". For the British system, selecting "en" should give the folder "en", just as "fr" gives "fr". For Chinese, the header says that inches go with English only, so millimetres is the right expectation even though the system language there is English.

In the Korean loop the post count moves into every pass. `m_posted` accumulates over the test, so zero after the second pass still implies what the single check after the loop says, and zero after the first pass is no stricter. The flag `mm` goes straight into the expected value, so each row still proves that start-up keeps the unit it finds. The count is read after `setUpLanguages()` returns, and since `NotificationCenter` delivers synchronously on the posting thread, there is nothing to wait for.

`startUp()` runs the call itself and does not only read the state, so a test cannot compare a state from before the start by mistake. Its name and comment have to make that side effect plain, because it sits inside an assertion; gtest evaluates the argument once, so the start-up runs once per check. The text lookups that follow in the Chinese, British and French tests, and the `isDELanguage()` check in the German one, stay after the start-up as they are. The explanatory comments remain true, and no production code is touched.

@@ -57,6 +57,38 @@
     static void store(const QVariant &value)
     {
         UserDefaults::standard().setObject(value, QStringLiteral("appLanguage"));
+    }
+    // All that a start-up settles: the selected code and its folder, what MenuHelper records, and
+    // the posts counted so far in the test.
+    struct StartUp {
+        QString language;
+        std::optional<QString> bundle; // nothing: the system chooses
+        QString appLanguage;
+        bool mmUnit;
+        int posts;
+
+        bool operator==(const StartUp &) const = default;
+
+        // How a failed check shows each side.
+        friend void PrintTo(const StartUp &s, std::ostream *out)
+        {
+            *out << "language \"" << s.language.toStdString() << "\", bundle "
+                 << (s.bundle ? '"' + s.bundle->toStdString() + '"' : std::string("none"))
+                 << ", appLanguage \"" << s.appLanguage.toStdString() << "\", "
+                 << (s.mmUnit ? "millimetres" : "inches") << ", posts " << s.posts;
+        }
+    };
+    // Runs the start-up call, then reads back what it settled.
+    StartUp startUp() const
+    {
+        DzLanguage::setUpLanguages();
+        const DzLanguage &lang = DzLanguage::shared();
+        const MenuHelper &context = MenuHelper::shared();
+        return {.language = lang.language(),
+                .bundle = lang.bundle(),
+                .appLanguage = context.appLanguage(),
+                .mmUnit = context.isMmUnit(),
+                .posts = m_posted};
     }
     static QString tr(const char *key)
     {
@@ -91,10 +123,8 @@
 
     // The stored language already has a folder, so start-up posts nothing, keeps millimetres and
     // records "de".
-    DzLanguage::setUpLanguages();
-    EXPECT_EQ(m_posted, 0);
-    EXPECT_TRUE(MenuHelper::shared().isMmUnit());
-    EXPECT_EQ(MenuHelper::shared().appLanguage(), "de");
+    EXPECT_EQ(startUp(),
+              (StartUp{.language = "de", .bundle = "de", .appLanguage = "de", .mmUnit = true, .posts = 0}));
     EXPECT_TRUE(MenuHelper::isDELanguage());
 }
 
@@ -104,11 +134,8 @@
     EXPECT_EQ(DzLanguage::shared().language(), "pt");
     // The code "pt" maps to the folder "pt-PT" while language() stays "pt".
     EXPECT_EQ(DzLanguage::shared().bundle(), QStringLiteral("pt-PT"));
-    DzLanguage::setUpLanguages();
-    EXPECT_EQ(m_posted, 0);
-    EXPECT_EQ(DzLanguage::shared().bundle(), QStringLiteral("pt-PT"));
-    EXPECT_TRUE(MenuHelper::shared().isMmUnit());
-    EXPECT_EQ(MenuHelper::shared().appLanguage(), "pt");
+    EXPECT_EQ(startUp(),
+              (StartUp{.language = "pt", .bundle = "pt-PT", .appLanguage = "pt", .mmUnit = true, .posts = 0}));
 }
 
 TEST_F(DzLanguageTest, StoredChineseSwitchesToSimplifiedAtStartUp)
@@ -121,14 +148,11 @@
     EXPECT_FALSE(DzLanguage::shared().bundle()); // there is no folder "zh"
     EXPECT_EQ(DzLanguage::shared().loadedFolder(), "en");
     EXPECT_EQ(tr(" 文件 "), "File");
-    DzLanguage::setUpLanguages();
     // Start-up replaces "zh" with "zh-Hans" and posts once. The Chinese key then returns its own
     // source text, while MenuHelper keeps the code "zh".
-    EXPECT_EQ(m_posted, 1);
-    EXPECT_EQ(DzLanguage::shared().language(), "zh-Hans");
-    EXPECT_EQ(DzLanguage::shared().bundle(), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(startUp(),
+              (StartUp{.language = "zh-Hans", .bundle = "zh-Hans", .appLanguage = "zh", .mmUnit = true, .posts = 1}));
     EXPECT_EQ(tr(" 文件 "), " 文件 ");
-    EXPECT_EQ(MenuHelper::shared().appLanguage(), "zh");
 }
 
 TEST_F(DzLanguageTest, BritishEnglishSystemGivesEnglishAndInches)
@@ -139,11 +163,8 @@
     EXPECT_FALSE(DzLanguage::shared().bundle());
     // The first system entry "en-GB" selects "en", switches to inches and posts once. MenuHelper
     // records the full "en-GB".
-    DzLanguage::setUpLanguages();
-    EXPECT_EQ(DzLanguage::shared().language(), "en");
-    EXPECT_FALSE(MenuHelper::shared().isMmUnit());
-    EXPECT_EQ(MenuHelper::shared().appLanguage(), "en-GB");
-    EXPECT_EQ(m_posted, 1);
+    EXPECT_EQ(startUp(),
+              (StartUp{.language = "en", .bundle = "en", .appLanguage = "en-GB", .mmUnit = false, .posts = 1}));
     EXPECT_EQ(tr(" 文件 "), "File");
     EXPECT_EQ(tr("是否保存当前文件\u00a0?"), "Save the current file?");
 }
@@ -180,13 +201,9 @@
     // In both rows start-up keeps the unit it finds and posts nothing.
     for (bool mm : {true, false}) {
         MenuHelper::shared().setIsMmUnit(mm);
-        DzLanguage::setUpLanguages();
-        EXPECT_EQ(DzLanguage::shared().language(), "");
-        EXPECT_EQ(DzLanguage::shared().bundle(), QStringLiteral("en"));
-        EXPECT_EQ(MenuHelper::shared().isMmUnit(), mm);
-        EXPECT_EQ(MenuHelper::shared().appLanguage(), "ko-KR");
-    }
-    EXPECT_EQ(m_posted, 0);
+        EXPECT_EQ(startUp(),
+                  (StartUp{.language = QString(), .bundle = "en", .appLanguage = "ko-KR", .mmUnit = mm, .posts = 0}));
+    }
     EXPECT_EQ(tr(" 编辑 "), "Edit");
 }
 
@@ -198,10 +215,8 @@
     EXPECT_FALSE(DzLanguage::shared().bundle());
     EXPECT_EQ(DzLanguage::shared().loadedFolder(), "fr");
     // Start-up turns the system match into a stored choice of "fr".
-    DzLanguage::setUpLanguages();
-    EXPECT_EQ(DzLanguage::shared().language(), "fr");
-    EXPECT_EQ(DzLanguage::shared().bundle(), QStringLiteral("fr"));
-    EXPECT_TRUE(MenuHelper::shared().isMmUnit());
+    EXPECT_EQ(startUp(),
+              (StartUp{.language = "fr", .bundle = "fr", .appLanguage = "fr-CA", .mmUnit = true, .posts = 1}));
     // French texts; a key missing from every table shows its source.
     EXPECT_EQ(tr(" 文件 "), "Fichier");
     EXPECT_EQ(tr("没有这个键"), "没有这个键");
